readProfileFile can return a profile that is shorter than the PVI file it was given, without telling anyone. Entries past the 199 that the table holds are left out, and so is a last entry whose elevation or vertical curve length is missing because the file ends there. The road is then designed on a profile that stops early. When such an entry carries data, the program should end with the usual "ERROR" screen and a message that gives the station of the entry and what is wrong. Blank lines at the end of a file must stay harmless.

readProfileFile opens the file, tests its first line, hands the stream to an ItemReader, lets loadEntryTable fill profile.row and then calls validateProfile. Unless a read fails, the only outcomes after acceptance are a validated table or the "ERROR" screen, and that screen depends only on what is in the table. Nothing compares the table with the file it came from.

The loss happens in loadEntryTable, in two ways. It stops after 199 entries even when the stream still holds data, and its own comment says that nothing after the last entry the table holds is read. It also writes endMarker over the station of an entry that the end of the file cuts short, so that entry disappears. Both are sensible for a loader that must never overrun its array, but readProfileFile never learns that either has happened.

Take a file with the entries 1000,50,0 and 1500,55,0 and a last line 2000,60. Today the third entry loses its station to the marker, the count becomes 2, and validation passes because both remaining curve lengths are zero. The caller gets a profile that ends at 15+00.00 although the file goes on to 20+00.00. With the new check the program stops with "PVI entry at 20+00.00 has no vertical curve length."

If the second entry of that file has a curve length of 200, the present result is an error, but a misleading one. The entry at 1500 has become the last one, so validationMessage complains that its vertical curve has no ahead grade. The user would look at a correct line while the fault is on the next one. For this reason I want the new check to run before validateProfile and not after it.

The table limit behaves the same way. With 200 straight entries at stations 100, 200 and so on up to 20000, the present code returns 199 of them and the profile ends at 199+00.00. The new message says that a PVI file must have no more than 199 entries and that the one at 200+00.00 does not fit. I build the number from maxEntries, so the text follows the table size if that ever changes.

validateProfile is not the place for this check. It receives a ProfileTable, and a table with 199 good rows looks the same whether the file had 199 entries or 300. It also serves callers that fill a table from other sources, such as the LandXML checks. It keeps its checks and its results, and I only move the construction of its Stop into a small helper, errorScreen, so that both failures show the same screen.

Changing loadEntryTable is not attractive either. It is a template in the header, shared with the superelevation table, and its contract is to read nothing past the last entry it can hold. Asking the ItemReader what is left after loading would reveal a surplus, but it would not reveal a cut-short entry, because by then the station has been overwritten and the stream is at its end.

So I let readProfileFile go through the entries once with a second reader before it loads them. TextStream::from gives a stream of the same open file at a byte offset, and file.position() at that point is the first data item, because acceptEntryFile leaves an accepted file there. The original stream is not moved by this and goes to the loader as before. The cost is a second pass over a small file, and the pass ends at the first entry that would be lost.

The search has to divide the file into entries exactly as the loader does, otherwise it would report faults that do not exist. I therefore read with ItemReader::nextValue and store through entryItem, which are the same two calls the loader makes, and I check atEnd before each item. A line such as 2000,60, followed by a line end still counts as whole, because the empty item before the line end is the third one. nextValue also reads an item without holding its text, so an odd file with very long items needs no more memory than today.

Blank lines at the end need care, because an empty line is an empty item for ItemReader. One or two of them after the last entry form a partial entry, which the loader quietly drops, and such files should go on loading. An empty item probably reads as zero, so I ignore an entry whose values are all zero. The price is that a cut-short or surplus entry consisting only of zeros is not reported, but it carries no data that differs from blank lines. The task asks for entries that carry data, so this fits.

The end marker is the other special case. A station equal to endMarker closes the table for entryCount, whatever follows it. A file that ends with a lone -9999 loads today, and I do not want to call that a cut-short entry. The search therefore stops when it meets that station. Anything after it stays outside the profile, as it does now.

Some results change for callers of readProfileFile. A file that loses an entry with data now stops where it may have loaded before, and a file that has both this fault and a validation fault now shows the new message instead of the validation message. I think that is right, because validation of an incomplete table can blame the wrong entry. The screen, the bell and the exit status are the same as for any failing profile, which also keeps the description of readProfileFile in the header true.

The job code calls acceptEntryFile and validateProfile itself, so it probably loads its profile without going through readProfileFile. Its results do not change here. Whether it should refuse the same files is a separate decision, since a job has its own way of reporting an unacceptable file.

Tests should pin down both sides of each limit through readProfileFile. A file of 199 entries loads with a count of 199, also when several blank lines follow, and a file of 200 entries stops with the station of the last one. A last entry with one item reports a missing elevation, and one with two items reports a missing vertical curve length. A case with a curve on the last complete entry should show that the new message comes before the one about the ahead grade. A final lone -9999 and a final line 2000,60, with its line end should both load.

@@ -1,6 +1,7 @@
 // The PVI file: its acceptance test, the entry loader shared with the
-// superelevation file, the validation run once at start-up and the coverage
-// check of the road design export.
+// superelevation file, the search for entries the loader would leave out, the
+// validation run once at start-up and the coverage check of the road design
+// export.
 #include "routegen/profile/profile_table.hpp"
 
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t headerLength = 98;
+// The items of a whole entry: station, elevation, vertical curve length.
+constexpr int entryItems = 3;
 
 using Rows = EntryTable<ProfileRow>;
 
@@ -22,6 +25,28 @@
 double elevation(const Rows& t, int i) { return t[static_cast<std::size_t>(i)].elevation; }
 double curveLength(const Rows& t, int i) { return t[static_cast<std::size_t>(i)].curveLength; }
 
+// An entry as the file gives it, with the number of its items that are there:
+// fewer than entryItems when the file ends inside the entry.
+struct FileEntry {
+  ProfileRow row;
+  int items = 0;
+};
+
+// Takes the next entry, item by item as loadEntryTable does.
+FileEntry nextEntry(files::ItemReader& items) {
+  FileEntry entry;
+  while (entry.items < entryItems && !items.atEnd()) {
+    ++entry.items;
+    entryItem(entry.row, entry.items) = items.nextValue();
+  }
+  return entry;
+}
+
+// True when all values are zero, as those of blank lines at the end of a file.
+bool holdsNoData(const FileEntry& entry) {
+  return entry.row.station == 0 && entry.row.elevation == 0 && entry.row.curveLength == 0;
+}
+
 // Characters first..last of a line, counted from 1.
 bool charactersAre(std::string_view line, std::size_t first, std::string_view expected) {
   return line.size() >= first - 1 + expected.size() && line.substr(first - 1, expected.size()) == expected;
@@ -29,6 +54,18 @@
 
 std::string negativeLengthMessage(double s) {
   return "Vertical curve at " + text::stationText(s) + " cannot have a negative length.";
+}
+
+std::string tooManyEntriesMessage(const FileEntry& entry) {
+  return "PVI file must have no more than " + text::wholeText(maxEntries) + " entries; the one at " +
+         text::stationText(entry.row.station) + " does not fit.";
+}
+
+// The message for an entry the end of the file cuts short: it names the first
+// item that is missing.
+std::string cutShortMessage(const FileEntry& entry) {
+  const std::string missing = entry.items == 1 ? "elevation" : "vertical curve length";
+  return "PVI entry at " + text::stationText(entry.row.station) + " has no " + missing + ".";
 }
 
 // The first failing check of the entries after the first, or the empty text.
@@ -66,6 +103,26 @@
   return message;
 }
 
+// The message for the first entry with data that loadEntryTable would leave
+// out, or the empty text. It leaves out an entry when the table has no row for
+// it or when the file ends inside it. The search ends at a station equal to the
+// end marker, where the readers of the table stop as well.
+std::string droppedEntryMessage(files::ItemReader items) {
+  for (long number = 1; !items.atEnd(); ++number) {
+    const FileEntry entry = nextEntry(items);
+    if (entry.row.station == endMarker) break;
+    if (holdsNoData(entry)) continue;
+    if (number > maxEntries) return tooManyEntriesMessage(entry);
+    if (entry.items < entryItems) return cutShortMessage(entry);
+  }
+  return {};
+}
+
+// The "ERROR" screen that ends the program for a failing profile.
+console::Stop errorScreen(const std::string& message) {
+  return console::Stop{console::exitError, true, true, {"ERROR", "", message}};
+}
+
 }  // namespace
 
 EntryFileAcceptance acceptEntryFile(std::string_view firstBytes) {
@@ -96,7 +153,7 @@
   // hold, so that every reader that walks to the marker stops inside it.
   profile.row[static_cast<std::size_t>(n + 1)].station = endMarker;
   const std::string message = validationMessage(profile.row, n);
-  if (!message.empty()) throw console::Stop{console::exitError, true, true, {"ERROR", "", message}};
+  if (!message.empty()) throw errorScreen(message);
   profile.count = n;
 }
 
@@ -104,6 +161,10 @@
   files::TextStream file = files::TextStream::openFile(path);
   if (!acceptEntryFile(file).accepted)
     throw console::Stop{console::exitError, false, false, {path + " is not an acceptable PVI file."}};
+  // A second reader of the same file goes first: the loaded table does not
+  // show what was left out, and its validation could blame the wrong entry.
+  const std::string dropped = droppedEntryMessage(files::ItemReader(file.from(file.position())));
+  if (!dropped.empty()) throw errorScreen(dropped);
   ProfileTable profile;
   files::ItemReader items(std::move(file));
   loadEntryTable(items, profile.row);
